The texts of the shell's own messages are tied to their message numbers only by position in a bare list of strings. The build notices a wrong count, but if two texts trade places it still passes, and users then get the wrong error message. Make the pairing of number and text readable in the source. The build should fail when an entry is missing, extra, out of number order or without a text. The printed texts, the "Unknown error" fallback and the way messages are looked up by callers must stay as they are.

The table kOwnMessages is a plain array of string literals, and OwnMessageText picks one with number - ERR_OWN. Nothing in an entry says which message it belongs to. The link exists only in the position of the line, so a reader who wants to know what MSG_CANT_GET_DIR prints has to count down the enumerators and then count down the strings.

The one safeguard is the static_assert that compares the number of elements with MSG_OWN_END - ERR_OWN. It does its job for a missing or extra string. Its own comment admits the gap, though: two swapped entries leave the count unchanged, so the assertion holds and the program builds. The same happens if somebody reorders two enumerators in OwnMessage and forgets the table.

The consequence is a wrong text rather than a crash, which makes it easy to overlook. The alias command, for instance, reports either MSG_NOT_IN_ENV or MSG_NOT_ALIAS, depending on what it is working on. If those two strings traded places, each report would still look like a sensible sentence, but it would describe the other situation. I would rather have the compiler refuse such a table than rely on someone noticing the odd wording.

To let the compiler judge the order, each entry has to carry its number. I therefore turn the element into a small struct, OwnMessageEntry, with a number and a text, and write every row as the enumerator followed by its string. The array becomes constexpr, because a constant expression has to be able to read its elements. The strings themselves are carried over character for character.

The check is a constexpr function, OwnMessagesInOrder. It starts with expected at ERR_OWN, walks the table, and returns false as soon as an entry's number differs from expected. After the loop it requires expected to equal MSG_OWN_END. A missing row in the middle makes the next row's number too high. A missing last row leaves expected short of MSG_OWN_END, and a surplus row is either out of step or carries expected past the end. The old count comparison is fully covered by this, so I do not keep it as a second assertion.

The struct brings one hazard that the bare array did not have in this form. With aggregate initialization, a row that names only its number compiles and leaves text null, and building a std::string_view from a null pointer is undefined behaviour. The same function therefore rejects a null or empty text. This costs one line and keeps the new layout from being weaker than the old one in any respect.

Take a concrete case with the rows for "Can't open" and "Can't create" exchanged. Under the present lines the count is still right, the build succeeds, and OwnMessageText(16388) returns "Can't create", because 16388 - 16384 is 4 and that string now sits at index 4. Under the new lines the row at index 4 names MSG_CANT_CREATE, which is 16389, while expected is 16388. The function returns false and the static_assert stops the build.

For the table in its correct order, nothing changes at run time. OwnMessageText(16386) passes the range check, subtracts to index 2 and returns "Command line too long", before and after. A number of MSG_OWN_END or above, or one below ERR_OWN, still returns "Unknown error", because I leave that condition alone. Only the final return changes, to take the text member of the entry.

I considered searching the table for the number instead of indexing it, which would make the order irrelevant. That trades a compile-time guarantee for a run-time loop, and it needs an answer for a number that is in range but has no row. A duplicate row would also go unnoticed unless something checked for it. Direct indexing with a verified order has none of these questions, so I keep the subtraction.

A switch over the enumerators was the other candidate. It pairs number and text just as clearly, but a forgotten case is only a compiler warning, and only if that warning is enabled. I do not know how strict the build flags are, so I do not want the guarantee to depend on them. The static_assert fails under any flags, and its message says what is wrong with the table.

There is a limit that I accept. The check proves that the rows follow the numbers, but it cannot know whether a string suits the enumerator beside it. Someone could still exchange just the two strings and leave the enumerators in place. That mistake is now visible on the line itself, since a row pairing MSG_INVALID_DATE with "Invalid time" reads wrong at a glance, whereas in the bare list nothing on the line contradicted it. The comments on the table and on the check should state what is verified and no more, and the opening comment of the file can mention that the table is keyed by message number.

The order itself needs no run-time test, because a violation cannot get past the compiler. What a test can usefully pin down is the lookup: 16384 gives "Syntax error", 16386 gives "Command line too long", MSG_OWN_END - 1 gives "Invalid command line directive", and both 16383 and MSG_OWN_END give "Unknown error". These values hold today as well, so such a test shows that the rewritten table returns the same texts. The signature of OwnMessageText stays as it is, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns error numbers and usage strings into single lines on standard error. Both ReportError
- * overloads go through Report, which takes the shell's own texts from a table and the others from
- * the platform layer; ShowUsage builds its line separately.
+ * overloads go through Report, which takes the shell's own texts from a table keyed by message
+ * number and the others from the platform layer; ShowUsage builds its line separately.
  */
 #include "core/errors.h"
 
@@ -16,46 +16,61 @@
 namespace qora {
 
 namespace {
+struct OwnMessageEntry {
+  uint32_t number;
+  const char* text;
+};
+
 // Indexed by number - ERR_OWN, so the order must follow the message numbers: 16386 - 16384 = 2
-// gives "Command line too long".
-const char* const kOwnMessages[] = {
-    "Syntax error",
-    "Unknown command",
-    "Command line too long",
-    "No closing quote",
-    "Can't open",
-    "Can't create",
-    "Can't delete",
-    "Error reading",
-    "Error writing",
-    "Can't copy file to itself",
-    "Insufficient disk space for",
-    "Contents lost before copy",
-    "Not an alias",
-    "No aliases defined",
-    "Alias loop",
-    "Variable loop",
-    "Invalid date",
-    "Invalid time",
-    "Directory stack empty",
-    "Can't get directory",
-    "Label not found",
-    "Out of environment/alias space",
-    "Not in environment",
-    "QORA internal stack overflow",
-    "Batch file missing",
-    "Exceeded batch nesting limit",
-    "Missing ENDTEXT",
-    "Missing GOSUB",
-    "Environment already saved",
-    "Missing SETLOCAL",
-    "Unbalanced parentheses",
-    "No expression",
-    "Overflow",
-    "Invalid command line directive",
+// gives "Command line too long". The numbers are there for the reader and for the check below.
+constexpr OwnMessageEntry kOwnMessages[] = {
+    {MSG_SYNTAX_ERROR, "Syntax error"},
+    {MSG_UNKNOWN_COMMAND, "Unknown command"},
+    {MSG_LINE_TOO_LONG, "Command line too long"},
+    {MSG_NO_CLOSING_QUOTE, "No closing quote"},
+    {MSG_CANT_OPEN, "Can't open"},
+    {MSG_CANT_CREATE, "Can't create"},
+    {MSG_CANT_DELETE, "Can't delete"},
+    {MSG_ERROR_READING, "Error reading"},
+    {MSG_ERROR_WRITING, "Error writing"},
+    {MSG_COPY_TO_ITSELF, "Can't copy file to itself"},
+    {MSG_DISK_FULL, "Insufficient disk space for"},
+    {MSG_CONTENTS_LOST, "Contents lost before copy"},
+    {MSG_NOT_ALIAS, "Not an alias"},
+    {MSG_NO_ALIASES, "No aliases defined"},
+    {MSG_ALIAS_LOOP, "Alias loop"},
+    {MSG_VARIABLE_LOOP, "Variable loop"},
+    {MSG_INVALID_DATE, "Invalid date"},
+    {MSG_INVALID_TIME, "Invalid time"},
+    {MSG_DIR_STACK_EMPTY, "Directory stack empty"},
+    {MSG_CANT_GET_DIR, "Can't get directory"},
+    {MSG_LABEL_NOT_FOUND, "Label not found"},
+    {MSG_OUT_OF_ENV, "Out of environment/alias space"},
+    {MSG_NOT_IN_ENV, "Not in environment"},
+    {MSG_STACK_OVERFLOW, "QORA internal stack overflow"},
+    {MSG_BATCH_MISSING, "Batch file missing"},
+    {MSG_BATCH_NESTING, "Exceeded batch nesting limit"},
+    {MSG_MISSING_ENDTEXT, "Missing ENDTEXT"},
+    {MSG_MISSING_GOSUB, "Missing GOSUB"},
+    {MSG_ENV_SAVED, "Environment already saved"},
+    {MSG_MISSING_SETLOCAL, "Missing SETLOCAL"},
+    {MSG_UNBALANCED_PARENS, "Unbalanced parentheses"},
+    {MSG_NO_EXPRESSION, "No expression"},
+    {MSG_OVERFLOW, "Overflow"},
+    {MSG_INVALID_DIRECTIVE, "Invalid command line directive"},
 };
-// Catches a missing or extra entry at compile time, but not two entries swapped.
-static_assert(sizeof kOwnMessages / sizeof kOwnMessages[0] == MSG_OWN_END - ERR_OWN);
+// True when the entries run from ERR_OWN up to MSG_OWN_END without a gap and each has a text.
+constexpr bool OwnMessagesInOrder() {
+  uint32_t expected = ERR_OWN;
+  for (const OwnMessageEntry& entry : kOwnMessages) {
+    if (entry.number != expected) return false;
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+    ++expected;
+  }
+  return expected == MSG_OWN_END;
+}
+// Catches missing, extra and swapped entries at compile time.
+static_assert(OwnMessagesInOrder(), "kOwnMessages needs one text per message, in number order");
 
 // A null name means no name was given; an empty one still prints as "".
 int Report(uint32_t number, const std::string_view* name) {
@@ -80,7 +95,7 @@
 
 std::string_view OwnMessageText(uint32_t number) {
   if (number < ERR_OWN || number >= MSG_OWN_END) return "Unknown error";
-  return kOwnMessages[number - ERR_OWN];
+  return kOwnMessages[number - ERR_OWN].text;
 }
 
 int ReportError(uint32_t number) { return Report(number, nullptr); }
